The steps that enter calls, outside entries, indirect sites and notes each do their own number arithmetic. They translate entities, outside entries and parts into table indexes by hand, compare with `kNone` in place, and find a caller's callees with a running cursor in one loop and a computed start in another. `EnterOutside` also decides what an outside entry is through overlapping booleans and a nested conditional. One slip there silently attaches a call to the wrong function. Please make these translations and this classification explicit and shared between the steps. The function table, calls, sites and notes must come out as they do today.

The steps in question all work with the link's own numbers. An entity has a number, an outside entry is numbered behind the entities, and a function of a unit is a part, which leads to an entity through `entityOfPart_`. The function table has its own indexes, and `indexOf_` connects the two, with `kNone` in the slots of whatever is not in the table. That scheme is sound. What bothers me is that each step spells it out again.

`EnterCalls` reads `indexOf_[callees_[call]]` twice for one callee, once to test it and once to push it, and then reads `indexOf_[entities_.size() + i]` for the outside callers. `EnterSites` and `PostNotes` both read `indexOf_[entityOfPart_[unit.firstPart + ...]]` and compare the result with `kNone`. All of these are plain `uint32_t` values, so the compiler cannot notice when a part number is used where a callee number belongs, or when the check for `kNone` is forgotten.

Callee lists have a similar problem. `callees_` holds the callees of all entities behind one another, and `calleeEnds_` says where each entity's run ends. `EnterOutside` and `EnterCalls` walk it with a cursor `call` that lives outside the entity loop. The inner loop therefore has to run for entities that are not kept as well, only to move the cursor on, and that is why `isKept` is tested once per callee instead of once per entity. An obvious tidying, skipping a dropped entity early, would leave the cursor behind and give its callees to the next entity. The outside callers use another form, with `begin` taken from `outsideCalleeEnds_[i - 1]`.

The third awkward spot is the classification in `EnterOutside`. `isOfEntity`, `isAlias` and `isDefined` include one another, and a nested conditional expression picks the call that makes the record. There are really four disjoint cases: an alias of an entered entity, an alias of another outside entry, a function known from the program's instructions, and one of which nothing more is known. A reader has to work these out from the booleans.

I introduce a small class, `TableNumbers`, local to this source. It refers to `indexOf_` and `entityOfPart_`, knows the number of entities, and answers with `std::optional<uint32_t>`. `OfCallee` takes an entity or an outside entry in the combined numbering, `OfOutside` takes the outside number alone and adds the entity count, and `OfPart` goes through the entity of the part. The comparison with `UnitRecording::kNone` then stands in `OfCallee`, and a caller must test the optional before it can use the index sensibly.

Private member functions of `ProgramLink` would be the natural alternative, but they need declarations in the header, and nothing outside these steps needs the helpers. A local class that is handed the two vectors keeps the change where the problem is. It holds references and copies nothing, so it costs next to nothing to make one in each step. The references do not matter for correctness in `EnterOutside`, which fills only the outside slots of `indexOf_` while it runs and asks only about entities, but a question always reads the slot as it stands at that moment.

For the runs I use `RunOf`, which returns a `std::span` for one owner from the values and the ends. With it, both entity loops can test `isKept` first, because no cursor has to be carried past a dropped entity. The outside callers use the same function. It relies on the ends never decreasing, which the present cursor also assumes in order to give each entity its own callees.

One thing needs care in the first loop of `EnterOutside`: the span into `callees_` stays in use while `UseOutside` is called. `UseOutside` probably only marks outside entries and follows their own callees. I still have to check that it never grows `callees_`, since a reallocation would invalidate the span.

For the outside entries I name the four cases in an enum, `OutsideKind`. One lambda decides the kind and another makes the record in a switch. The lambdas live inside the member function because they need the private `Outside` type and members such as `ModuleFile` and `FileOfCode`. The order of work for each entry stays: make the record, set `FN_ENTRY`, then either set the alias flags and the source or call `EnterOutsideCode`. Records are still made in the order of `outside_`, so table indexes do not move.

The case most easily lost is an outside entry whose target is an entity that was not entered. Take target 1 with `indexOf_[1]` equal to `kNone`, and code 7. Today `isOfEntity` and `isAlias` are both false, `isDefined` is true because of the code, and the record comes from `AddDefined` with `FileOfCode(7)`. In the new form the target is not outside, `OfCallee(1)` gives no index, and the kind is `kCode`, which makes the same call. If the code were `kNone`, both forms would end in `AddUnknown`.

A worked example for the calls: three entities, the middle one not kept, and two outside entries, so callees 3 and 4 are the outside ones. Let `callees_` be 1, 3, 4, 0 and `calleeEnds_` be 2, 3, 4, and let `indexOf_` be 0, `kNone`, 1, 2, `kNone`. Let outside entry 0 call entity 2. Today entity 0 drops callee 1 and pushes index 2, the cursor passes over callee 4 for the dropped entity, entity 2 pushes index 0, and outside entry 0 pushes index 1. The callees are 2, 0, 1 and the ends 1, 2, 3.

Under the new lines entity 0 has the run 1, 3 and again yields index 2. Entity 1 is skipped before its run is looked at. Entity 2 has the run holding only 0, and outside entry 0 has the run holding only 2, which becomes index 1. The callees and ends are the same three values each. The first loop of `EnterOutside` marks outside entry 0 for callee 3 and leaves entry 1 alone, since only the dropped entity calls it, exactly as before.

I leave two things as they are on purpose. `EnterOutside` still writes `indexOf_[entities_.size() + i]` itself, because `TableNumbers` only answers questions, and a single writer is easy to follow. In `EnterSites`, the sorting of places and the rule for which functions get sorted have nothing to do with numbering, so I do not touch them. The opening comment says that the later steps translate through `indexOf_`, and it has to name the new helper so that the required order of the steps stays clear.

A test should pin down the sequences rather than the helpers: a dropped entity between two kept ones with callees of its own, a kept entity without callees, and an outside caller that is not the first. Another should enter one outside entry of each of the four kinds, plus the alias whose entity was not entered, and compare the flags, the file and the index. For `PostNotes` and `EnterSites`, a unit that is not the first, with one function entered and one not, shows that the part number is still offset by `firstPart` and that the missing function is passed over.

@@ -3,10 +3,13 @@
  * into the database's function table. EnterFunctions gives each kept entity a table entry and
  * records its index in indexOf_, which has a slot for every entity followed by one per outside
  * entry; EnterOutside then enters the outside entries that are used. EnterCalls, EnterSites and
- * PostNotes translate entity and outside numbers through indexOf_, so they need both of those
- * steps first, and EnterClones needs the clones that EnterFunctions collected.
+ * PostNotes translate the numbers of entities, outside entries and parts with TableNumbers, which
+ * reads indexOf_, so they need both of those steps first, and EnterClones needs the clones that
+ * EnterFunctions collected.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "readers/gcc/program_link.h"
@@ -15,6 +18,48 @@
 
 namespace velkor {
 namespace {
+
+// What an outside entry becomes in the function table.
+enum class OutsideKind : uint8_t {
+  kAliasOfEntity,   // of an entered one: defined, filed under that entity's module
+  kAliasOfOutside,  // of another outside entry: defined, filed under FileOfCode
+  kCode,            // defined, as the instructions of the program tell of it
+  kUnknown,         // nothing more is known of it
+};
+
+// The values of one owner, in a list that holds those of all owners behind one another: ends tells
+// for each owner where its values end, and the next owner's begin there.
+std::span<const uint32_t> RunOf(const std::vector<uint32_t>& values,
+                                const std::vector<uint32_t>& ends, uint32_t owner) {
+  const uint32_t begin = owner == 0 ? 0 : ends[owner - 1];
+  return std::span(values).subspan(begin, ends[owner] - begin);
+}
+
+// Translates the numbers that the link uses into indexes of the function table. Refers to the
+// lists, so that an answer is what they hold when it is asked for. None: not in the table.
+class TableNumbers {
+ public:
+  TableNumbers(const std::vector<uint32_t>& indexOf, const std::vector<uint32_t>& entityOfPart,
+               size_t entityCount)
+      : indexOf_(indexOf), entityOfPart_(entityOfPart), entityCount_(entityCount) {}
+
+  // Of an entity, or of an outside entry as it is numbered behind the entities.
+  std::optional<uint32_t> OfCallee(size_t callee) const {
+    const uint32_t index = indexOf_[callee];
+    return index == UnitRecording::kNone ? std::nullopt : std::optional<uint32_t>(index);
+  }
+  // Of an outside entry by its own number.
+  std::optional<uint32_t> OfOutside(uint32_t outside) const {
+    return OfCallee(entityCount_ + outside);
+  }
+  // Of the entity that a part belongs to.
+  std::optional<uint32_t> OfPart(uint32_t part) const { return OfCallee(entityOfPart_[part]); }
+
+ private:
+  const std::vector<uint32_t>& indexOf_;
+  const std::vector<uint32_t>& entityOfPart_;
+  const size_t entityCount_;
+};
 
 // A Unix or Windows root, or a drive letter, as in C:\src or D:file.
 bool IsAbsolute(std::string_view path) {
@@ -143,13 +188,15 @@
 
 // In the order of their first call, if what calls them is kept.
 void ProgramLink::EnterOutside() {
-  uint32_t call = 0;
   // Outside entries called by kept entities are used, along with all they call through UseOutside;
   // entries and pointed ones are used anyway.
   for (uint32_t entity = 0; entity < entities_.size(); ++entity) {
-    for (; call < calleeEnds_[entity]; ++call) {
-      if (entities_[entity].isKept && IsOutside(callees_[call])) {
-        UseOutside(callees_[call] - static_cast<uint32_t>(entities_.size()));
+    if (!entities_[entity].isKept) {
+      continue;
+    }
+    for (const uint32_t callee : RunOf(callees_, calleeEnds_, entity)) {
+      if (IsOutside(callee)) {
+        UseOutside(callee - static_cast<uint32_t>(entities_.size()));
       }
     }
   }
@@ -159,26 +206,41 @@
     }
   }
   StkFunctionTable& table = database_->functions;
+  const TableNumbers numbers(indexOf_, entityOfPart_, entities_.size());
+  // An alias of an entity that is not in the table counts as no alias.
+  const auto kindOf = [&](const Outside& outside) {
+    if (outside.target != kNone && IsOutside(outside.target)) {
+      return OutsideKind::kAliasOfOutside;
+    }
+    if (outside.target != kNone && numbers.OfCallee(outside.target)) {
+      return OutsideKind::kAliasOfEntity;
+    }
+    return outside.code != kNone ? OutsideKind::kCode : OutsideKind::kUnknown;
+  };
+  const auto enter = [&](const Outside& outside, OutsideKind kind) -> StkFunction& {
+    switch (kind) {
+      case OutsideKind::kAliasOfEntity:
+        return table.AddDefined(outside.name, ModuleFile(entities_[outside.target].firstPart));
+      case OutsideKind::kAliasOfOutside:
+      case OutsideKind::kCode:
+        return table.AddDefined(outside.name, FileOfCode(outside.code));
+      case OutsideKind::kUnknown:
+        break;
+    }
+    return table.AddUnknown(outside.name);
+  };
   for (uint32_t i = 0; i < outside_.size(); ++i) {
     const Outside& outside = outside_[i];
     if (!outside.isUsed) {
       continue;
     }
-    // isOfEntity is an alias of an entered entity, filed under that entity's module; an alias of
-    // another outside entry is also entered as defined, under FileOfCode.
-    const bool isOfEntity =
-        outside.target != kNone && !IsOutside(outside.target) && indexOf_[outside.target] != kNone;
-    const bool isAlias = isOfEntity || (outside.target != kNone && IsOutside(outside.target));
-    const bool isDefined = isAlias || outside.code != kNone;
-    StkFunction& entered =
-        isOfEntity ? table.AddDefined(outside.name, ModuleFile(entities_[outside.target].firstPart))
-        : isDefined ? table.AddDefined(outside.name, FileOfCode(outside.code))
-                    : table.AddUnknown(outside.name);
+    const OutsideKind kind = kindOf(outside);
+    StkFunction& entered = enter(outside, kind);
     entered.flags |= outside.isEntry ? uint32_t{FN_ENTRY} : 0U;
-    if (isAlias) {
+    if (kind == OutsideKind::kAliasOfEntity || kind == OutsideKind::kAliasOfOutside) {
       entered.flags |= FN_GLOBAL | FN_NO_FLOATING_POINT;
       entered.source = FunctionSource::kProgram;
-    } else if (isDefined) {
+    } else if (kind == OutsideKind::kCode) {
       EnterOutsideCode(outside, entered);
       // Table calls are flagged for names that have a table in tableOf_.
       entered.flags |= tableOf_.contains(outside.name) ? uint32_t{FN_TABLE_CALLS} : 0U;
@@ -197,26 +259,23 @@
   // an entered caller.
   ResolvedCalls calls;
   calls.callees.reserve(callees_.size());
-  uint32_t call = 0;
+  const TableNumbers numbers(indexOf_, entityOfPart_, entities_.size());
+  const auto addCaller = [&](std::span<const uint32_t> callees) {
+    for (const uint32_t callee : callees) {
+      if (const std::optional<uint32_t> index = numbers.OfCallee(callee)) {
+        calls.callees.push_back(*index);
+      }
+    }
+    calls.ends.push_back(static_cast<uint32_t>(calls.callees.size()));
+  };
   for (uint32_t entity = 0; entity < entities_.size(); ++entity) {
-    for (; call < calleeEnds_[entity]; ++call) {
-      if (entities_[entity].isKept && indexOf_[callees_[call]] != kNone) {
-        calls.callees.push_back(indexOf_[callees_[call]]);
-      }
-    }
     if (entities_[entity].isKept) {
-      calls.ends.push_back(static_cast<uint32_t>(calls.callees.size()));
+      addCaller(RunOf(callees_, calleeEnds_, entity));
     }
   }
   for (uint32_t i = 0; i < outside_.size(); ++i) {
-    if (indexOf_[entities_.size() + i] != kNone) {
-      const uint32_t begin = i == 0 ? 0 : outsideCalleeEnds_[i - 1];
-      for (uint32_t callee = begin; callee < outsideCalleeEnds_[i]; ++callee) {
-        if (const uint32_t index = indexOf_[outsideCallees_[callee]]; index != kNone) {
-          calls.callees.push_back(index);
-        }
-      }
-      calls.ends.push_back(static_cast<uint32_t>(calls.callees.size()));
+    if (numbers.OfOutside(i)) {
+      addCaller(RunOf(outsideCallees_, outsideCalleeEnds_, i));
     }
   }
   database_->functions.SetAllCalls(calls);
@@ -228,16 +287,17 @@
         place.file == nullptr ? std::string_view() : std::string_view(place.file->name), place.line,
         place.column);
   };
+  const TableNumbers numbers(indexOf_, entityOfPart_, entities_.size());
   // shared collects the functions whose sites first arrive here; only their lists are sorted and
   // rid of repeats afterwards.
   std::vector<StkFunction*> shared;
   for (const Unit& unit : units_) {
     for (const UnitRecording::IndirectSite& site : unit.sites) {
-      const uint32_t index = indexOf_[entityOfPart_[unit.firstPart + site.function]];
-      if (index == kNone) {
+      const std::optional<uint32_t> index = numbers.OfPart(unit.firstPart + site.function);
+      if (!index) {
         continue;
       }
-      StkFunction& function = *database_->functions.Functions()[index];
+      StkFunction& function = *database_->functions.Functions()[*index];
       std::vector<IndirectSite>& sites = function.Told().indirectSites;
       if (sites.empty()) {
         shared.push_back(&function);
@@ -259,6 +319,7 @@
 }
 
 void ProgramLink::PostNotes(StkReporter& reporter) {
+  const TableNumbers numbers(indexOf_, entityOfPart_, entities_.size());
   for (Unit& unit : units_) {
     for (StkNote& note : unit.notes) {
       // A note about a function is dropped for a covered unit or a function not entered; otherwise
@@ -267,8 +328,8 @@
         if (unit.isCovered) {
           continue;
         }
-        const uint32_t index = indexOf_[entityOfPart_[unit.firstPart + *note.function]];
-        if (index == kNone) {
+        const std::optional<uint32_t> index = numbers.OfPart(unit.firstPart + *note.function);
+        if (!index) {
           continue;
         }
         note.function = index;
